When several tweens finish in the same step and one completion stops or replaces another, or destroys its target, the other's completion message is still sent. Such a tween should stay silent, so game code doesn't react to an animation that was called off.

When a tween reaches t >= 1, Advance sets elapsed to -1 and copies the receiver and method name into the local done vector. It then erases every marked tween from tweens_ and sends the messages from done. By the time the first completion runs, the other finished tweens exist only as entries in that local vector. Stop and the replacement of a tween of the same kind presumably search tweens_, so they find nothing to drop. The final loop checks only whether the receiver is destroyed, so a tween whose own target has just been destroyed still reports to a separate onCompleteTarget.

I want the finished tweens to stay in tweens_ until their own turn comes. Advance can then take the first marked tween out, send its message, and search again from the beginning. Searching afresh matters because a completion may add or erase tweens, which would invalidate a kept iterator. Removing each tween before its message goes out still lets its completion start a new tween of the same kind on the same object. The alternative is to make done a member that Stop and the others also clean up, but that needs a change to the class and a second list to keep consistent.

Suppose tweens A and B are on different objects, in that order, each with time 1 and delay 0, and A's completion calls Stop on B's target. After Advance(1), the present code has two entries in done and sends both messages. With the new loop, A is taken out and its message sent, Stop removes B, and the next search finds nothing, so only A's message goes out. If B comes first in the list, its message is sent before A's completion runs, in both versions.

Waiting tweens must not look active, so IsTweening has to ignore a negative elapsed. A caller may still notice that running() counts finished tweens until their turn, and that Clear called from a completion also withdraws the waiting messages. The check on tw.target also keeps tweens marked because their target was destroyed silent. Tests should pin down the stop, replacement and destruction cases, the list order of messages, and IsTweening inside a completion.

@@ -73,8 +73,9 @@
 }
 
 bool Tweens::IsTweening(const GameObject& target) const {
+  // A finished tween that still waits to send its completion no longer counts.
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return t.target == &target; });
+                     [&](const Tween& t) { return t.target == &target && t.elapsed >= 0; });
 }
 
 // Reads in the same space that Advance writes, so a world move starts from the world position.
@@ -85,11 +86,6 @@
 }
 
 void Tweens::Advance(float dt) {
-  struct Done {
-    GameObject* target;
-    std::string method;
-  };
-  std::vector<Done> done;
   for (auto& tw : tweens_) {
     if (tw.target->destroyed()) {
       // A negative elapsed time marks a tween for removal, as erasing here would upset the loop.
@@ -115,19 +111,20 @@
       tr.SetLocalPosition(v);
     else
       tr.SetPosition(v);
-    if (t >= 1) {
-      tw.elapsed = -1;
-      if (!tw.params.onComplete.empty())
-        done.push_back({tw.params.onCompleteTarget ? tw.params.onCompleteTarget : tw.target,
-                        tw.params.onComplete});
-    }
+    if (t >= 1) tw.elapsed = -1;
   }
-  tweens_.erase(
-      std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.elapsed < 0; }),
-      tweens_.end());
-  // Completions last: they may start new tweens.
-  for (auto& d : done)
-    if (!d.target->destroyed()) d.target->SendMessage(d.method);
+  // Completions last: they may start new tweens. Each finished tween stays in the list until its
+  // turn, so a completion that stops or replaces it also withdraws its message.
+  for (;;) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [](const Tween& t) { return t.elapsed < 0; });
+    if (it == tweens_.end()) break;
+    const Tween tw = std::move(*it);
+    tweens_.erase(it);
+    if (tw.params.onComplete.empty() || tw.target->destroyed()) continue;
+    GameObject* to = tw.params.onCompleteTarget ? tw.params.onCompleteTarget : tw.target;
+    if (!to->destroyed()) to->SendMessage(tw.params.onComplete);
+  }
 }
 
 }  // namespace ps
